The tests of the parameters command only check the written file for one plate: star connected, with a breakdown ratio and no other optional figure. A figure read into the wrong place, or a delta plate treated as star, would go unnoticed.

Please cover plates that are delta connected, that give no catalogue ratio, that give the pole pairs and the three ratios together, and that list their figures in another order. Also cover a figure repeated across two --rated options, and pole pairs that contradict the rated speed. The command's behaviour must stay as it is.

The tests describe a good plate through kPlate, which is star connected, has a breakdown ratio of 2.7 and leaves polePairs and startingTorqueRatio as nullopt. Its comment ties it to "the two --rated lists below", so it serves a single successful run. That run shows that one combination of figures comes through correctly, but it says little about the figures that the plate leaves out.

The command has to carry each NAME=VALUE pair into the right field of lab::Nameplate. Several of those fields are optional doubles, so a mix-up between them would compile without complaint. If mst ended up in startingCurrentRatio, kPlate could not show it, because it gives neither figure. The same holds for the connection: a command that ignored delta would still write the right file for a star plate.

The right reference for a written file is the library itself. lab::EstimateFromNameplate takes a plate and ApplyTo puts the result over settings, so I can build the plate that the text should mean and compare the whole parsed file with the library's settings. I prefer this to writing expected resistances and inductances into the test. Such numbers would pin the fit, which is not the command's job, and I would have no independent source for them.

A parameterised suite suits this, because the cases differ only in their arguments and in the plate those arguments mean. To keep the expected plates short, a small helper copies kPlate and lets a captureless lambda set the figures that differ. Writing each plate out in full would repeat every common figure and hide the one that matters. The existing kPlate comment then has to name the figures that make up the plate, since there will be more than two --rated lists below it.

The connection case takes connection=delta with the other figures of kPlate. At present no expected plate holds Connection::Delta, so reading delta as star would pass. With the new case the expected plate has Connection::Delta, and the library's estimate for it should have a different voltage across one winding, so a star reading would fail the comparison of settings.

The case with every optional figure gives pole_pairs=2, mk=2.7, mst=1.2 and ist=6. The three ratios differ from one another, so swapping any two produces a different plate. The pole pairs of 2 are the ones that 1440 rpm at 50 Hz implies anyway, so the estimated machine alone would probably not reveal that the figure was dropped. For that reason each case also checks that the output starts with cli::NameplateComment for the expected plate, which states the figures as given.

The plate without any ratio matters for a different reason. The library then assumes a breakdown ratio of 2.5, so a command that filled in its own default, or refused the plate, would depart from the library. The case with the figures in another order puts mk and efficiency in a first --rated option and kRated in a second. It must give exactly kPlate, because the position of a figure has no meaning.

On the refusing side, the present repeated figure stands within a single --rated list. Figures from several options form one plate, so a check made per option would accept power=7500 in the first and power=7000 in the second. The new case splits the figures that way and expects the same message, "--rated gives power twice". It fits the existing table of refused cases without any new structure.

The last case is a plate whose figures are each readable but contradict one another. With pole_pairs=3 at 50 Hz the synchronous speed is 60 * 50 / 3 = 1000 rpm, and a rated speed of 1440 rpm is not below it. I take the expected problem from lab::NameplateProblems and its wording from cli::NameplateErrorText, and I assert that there is exactly one problem and that its rule is BelowSynchronous. Copying a sentence into the test would tie it to wording that belongs to the library's texts. The status of 2 and the empty standard output are checked as well, so no partial file can slip through.

I leave the standard error of the accepted plates unchecked apart from showing it when the status is not 0. The existing run already compares it with cli::FiguresTable, and the new suite is about how the figures are read. No existing check is removed or weakened, and the comment at the top of the tests should say that the written file is now checked for both connections and with or without the catalogue's figures.

@@ -1,6 +1,7 @@
 // The parameters command in process: the experiment file it writes reads
-// back to the library's estimate, and a plate it cannot take is refused with
-// what was wrong and what is allowed.
+// back to the library's estimate, in star and in delta and with or without
+// the catalogue's figures, and a plate it cannot take is refused with what
+// was wrong and what is allowed.
 
 #include "cli/CommandLine.h"
 #include "cli/NameplateTexts.h"
@@ -38,8 +39,8 @@
 // others add it or a bad value to the end.
 const char* const kRated = "power=7500,voltage=400,connection=star,frequency=50,speed=1440,current=14.8,cos_phi=0.84";
 
-// kPlate: the plate that the two --rated lists below add up to, mk=2.7 being the breakdown ratio;
-// figures not given stay nullopt.
+// kPlate: the plate that kRated, efficiency=0.875 and mk=2.7 add up to, mk being the breakdown
+// ratio; figures not given stay nullopt.
 const lab::Nameplate kPlate{.power = 7500, .voltage = 400, .connection = lab::Connection::Star, .frequency = 50,
                             .speed = 1440, .current = 14.8, .cosPhi = 0.84, .efficiency = 0.875,
                             .polePairs = std::nullopt, .breakdownRatio = 2.7, .startingTorqueRatio = std::nullopt,
@@ -65,6 +66,54 @@
     EXPECT_EQ(outcome.err, cli::FiguresTable(estimate));
 }
 
+// kPlate with the figures that `change` sets.
+lab::Nameplate PlateWith(void (*change)(lab::Nameplate&))
+{
+    lab::Nameplate plate = kPlate;
+    change(plate);
+    return plate;
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    lab::Nameplate plate;
+};
+
+// Each case's arguments mean its plate. The three ratios differ from one another, so that one read
+// into another's place shows.
+const AcceptedCase kAccepted[] = {
+    {"AnotherOrder", {"--rated", "mk=2.7,efficiency=0.875", "--rated", kRated}, kPlate},
+    {"Delta", {"--rated", "power=7500,voltage=400,connection=delta,frequency=50,speed=1440,current=14.8,"
+                          "cos_phi=0.84,efficiency=0.875,mk=2.7"},
+     PlateWith([](lab::Nameplate& plate) { plate.connection = lab::Connection::Delta; })},
+    {"NoRatio", {"--rated", std::string(kRated) + ",efficiency=0.875"},
+     PlateWith([](lab::Nameplate& plate) { plate.breakdownRatio.reset(); })},
+    {"EveryOptionalFigure",
+     {"--rated", std::string(kRated) + ",efficiency=0.875,pole_pairs=2,mk=2.7,mst=1.2,ist=6"},
+     PlateWith([](lab::Nameplate& plate) {
+         plate.polePairs = 2.0;
+         plate.startingTorqueRatio = 1.2;
+         plate.startingCurrentRatio = 6.0;
+     })},
+};
+
+class ParametersAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParametersAccepted, WritesTheLibrarysMachineForThePlate)
+{
+    const Outcome outcome = RunParameters(GetParam().arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const lab::NameplateEstimate estimate = lab::EstimateFromNameplate(GetParam().plate);
+    EXPECT_EQ(ExperimentFile::Parse(outcome.out, "out", Settings{}), estimate.ApplyTo(Settings{}));
+    // The comment gives the plate's figures, so one that was dropped shows even where the machine
+    // is the same without it.
+    EXPECT_EQ(outcome.out.rfind(cli::NameplateComment(GetParam().plate, estimate), 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, ParametersAccepted, testing::ValuesIn(kAccepted),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -80,6 +129,8 @@
      "--rated needs efficiency; a plate gives power, voltage, connection, frequency, speed, current, cos_phi "
      "and efficiency"},
     {"RepeatedFigure", {"--rated", std::string(kRated) + ",efficiency=0.9,power=7000"},
+     "--rated gives power twice"},
+    {"RepeatedAcrossOptions", {"--rated", kRated, "--rated", "efficiency=0.9,power=7000"},
      "--rated gives power twice"},
     {"NotANumber", {"--rated", std::string(kRated) + ",efficiency=high"},
      "--rated efficiency needs a finite number, not 'high'"},
@@ -109,4 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(Plates, ParametersRefused, testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Three pole pairs at 50 Hz turn at 1000 rpm at most, below the rated 1440: each figure reads, and
+// the refusal is the library's problem in the library's words.
+TEST(ParametersCommand, RefusesPolePairsTheSpeedContradicts)
+{
+    const std::vector<lab::NameplateProblem> problems =
+        lab::NameplateProblems(PlateWith([](lab::Nameplate& plate) { plate.polePairs = 3.0; }));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rule, lab::NameplateRule::BelowSynchronous);
+    const Outcome outcome = RunParameters({"--rated", std::string(kRated) + ",efficiency=0.875,pole_pairs=3,mk=2.7"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "motormodel-cli: " + cli::NameplateErrorText(problems.front()) +
+                               "\nTry 'motormodel-cli --help'.\n");
+}
+
 } // namespace
